When a sysop-tools end-to-end test finds a wrong game file, the failure prints whole files as escaped strings, and the checks that nothing was written print the contents of the whole game directory. The one changed field has to be hunted for by hand. I want a failed comparison to name the file and say what differs: the record or slot with its field in KENOUSER.DAT and HISCORE.DAT, and the line in a bulletin. The comparisons must stay byte for byte. Where several refused commands share one check, each should be checked on its own.

The sysop-tools tests are strict in the right way. They compare complete files byte for byte, and after a refusal they compare the whole game directory with an earlier picture of it. What they lack is a usable answer when one of those comparisons fails, because `EXPECT_EQ` only knows that it holds two strings or two maps.

KENOUSER.DAT shows the problem. A player record is 106 bytes and the file starts with a header record, so the file for four players is 530 bytes long, most of them printed as escapes. If the maintenance run left one player's `money` wrong, the present check would print both 530-byte strings. The reader would then have to count to an offset and look it up in the layout.

The directory checks are worse. `EXPECT_EQ(Files(dir), before)` compares maps from file name to bytes, so a failure prints the contents of unrelated files beside the one that matters. The question being asked is which file was written, and that answer is buried in the output.

The layouts needed for a better answer already exist. `PlayerAt` decodes a record and `ScoresFrom` decodes the high-score file, both from the test side's own description of the formats. I can therefore keep the byte comparison as the verdict and decode the files only once it has failed, purely to explain the failure.

That order matters. Comparing decoded structs instead would be weaker, because `PlayerAt` and `ScoresFrom` ignore the bytes after the end of a short text field. A tool that left garbage there would pass. With the byte comparison first, such a file still fails. No field is listed for it, but the message still gives the offset of the first differing byte, so it is never silent about the cause.

I want just two assertions for the tests to use: one says that a file has given bytes, the other that the directory has not changed since a snapshot. Both return `testing::AssertionResult`, so they work with `EXPECT_TRUE` and with `ASSERT_TRUE`, which the multi-node test needs. Both rely on one function that chooses the explanation by file name. A separate assertion per format would leave the directory check unable to explain a changed KENOUSER.DAT, which is exactly where the explanation is wanted.

Take an example where BOB SMITH, record 2, holds 7 instead of 0. Under the present lines both complete strings appear. Under the new ones the message says that KENOUSER.DAT has 530 bytes with 530 wanted, that the first difference is at byte 252, and that record 2 money is 7, wanted 0. The offset agrees with the layout: record 2 starts at 212 and `money` lies 40 bytes into it.

Files of the wrong length need care, since the decoders use `at` and `substr` and would throw on a short input. For players I compare only the records that both files hold completely. If ZED's record at the end is missing, the message reports 424 bytes with 530 wanted and a first difference at byte 424, and it lists no fields, because the shared records agree. For the high scores I decode only when both sides have at least the full 562 bytes. Otherwise the sizes and the offset have to be enough.

Bulletins are text, so a field list makes no sense there. The useful answer is the first line that differs, with its number and both versions of it. I find it from the first differing byte: the line begins after the previous newline and ends at the next one. When the difference is in the very first line there is no previous newline, and the search has to fall back to the start of the text. The escape sequences in the ANSI version are still shown escaped, but for one line only.

The directory check has three outcomes to tell apart: a file may be changed, gone or new. A changed file gets the same explanation as a direct comparison. The other two are named in a short line each, with the size for a new file. A file that exists but is empty must not be confused with a missing one. The direct comparison therefore asks `Exists` first and reports a missing file as missing, where today `Read` gives an empty string for it.

While replacing the checks I also want to tighten two places where several commands share one. The test with a caller in the game runs three refused commands and looks at the directory only after the last. If one of them wrote something, the failure would not say which. I move the check into the loop and attach `args[0]` to it. The final pass of the loop then does what the single check after it did, so that one can go. In the delete test, the ambiguous name and the unknown name likewise each get their own look at the directory. These are no new demands on the program, since each refusal is already meant to change nothing.

Code that only runs on failure can rot unnoticed, because a green run never calls it. So the explanations need a test of their own. It does not start the program: it writes files with known differences and reads the messages of the failed comparisons. I want it to pin a changed name and a changed number in HISCORE.DAT, two changed players, a removed file, a new file, a missing file, a player file one record short and a bulletin that differs in one line. It should also show that both assertions succeed when nothing differs, so that they cannot simply always fail.

The expected messages there can be derived by hand. Slot 0 of the high scores starts at byte 92 with a length byte, so JANE ROE in place of JANE DOE differs first at byte 98. Snapshot entries come in map order, so HISCORE.DAT is reported before KENOUSER.DAT, and new files follow at the end. The all-time line is the fourth line of the ASCII bulletin, and changing `$0` to `$5` keeps its length, so its centring stays the same on both sides. Text values are printed by `testing::PrintToString`, which puts them in quotes.

The remaining work is mechanical: each whole-file and whole-directory `EXPECT_EQ` becomes one of the two new assertions with the same expected bytes. The only further include is `<algorithm>`, for finding the first mismatch and counting newlines. The helpers stay in this test file, since they lean on its snapshot of the directory, and the shared headers need no change. What the program must do to pass is otherwise the same as before, and only the report of a failure differs.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -62,6 +63,109 @@
   return files;
 }
 
+// Adds "LABEL is X, wanted Y" to the differences when the two values differ.
+template <typename T>
+void Compare(std::string& differences, const std::string& label, const T& got, const T& wanted) {
+  if (got == wanted) return;
+  differences += "\n  " + label + " is " + testing::PrintToString(got);
+  differences += ", wanted " + testing::PrintToString(wanted);
+}
+
+// The fields that differ between two KENOUSER.DAT, in the records both hold.
+std::string PlayerDifferences(const std::string& got, const std::string& wanted) {
+  std::string differences;
+  const int whole = static_cast<int>(std::min(got.size(), wanted.size()) / kPlayerSize);
+  for (int n = 1; n < whole; ++n) {  // record 0 is the header
+    const Player g = PlayerAt(got, n), w = PlayerAt(wanted, n);
+    const std::string record = "record " + std::to_string(n) + " ";
+    Compare(differences, record + "first", g.first, w.first);
+    Compare(differences, record + "last", g.last, w.last);
+    Compare(differences, record + "lastDate", g.lastDate, w.lastDate);
+    Compare(differences, record + "daysLeft", g.daysLeft, w.daysLeft);
+    Compare(differences, record + "daysPlayed", g.daysPlayed, w.daysPlayed);
+    Compare(differences, record + "totalGames", g.totalGames, w.totalGames);
+    Compare(differences, record + "money", g.money, w.money);
+    for (int d = 1; d <= 31; ++d) {
+      const std::string day = "[" + std::to_string(d) + "]";
+      Compare(differences, record + "gamesLeft" + day, g.gamesLeft[d], w.gamesLeft[d]);
+      Compare(differences, record + "played" + day, g.played[d], w.played[d]);
+    }
+  }
+  return differences;
+}
+
+// The fields that differ between two HISCORE.DAT; none when one is cut short.
+std::string ScoresDifferences(const std::string& got, const std::string& wanted) {
+  std::string differences;
+  if (std::min(got.size(), wanted.size()) < ScoresBytes(Scores{}).size()) return differences;
+  const Scores g = ScoresFrom(got), w = ScoresFrom(wanted);
+  Compare(differences, "monthDate", g.monthDate, w.monthDate);
+  Compare(differences, "dayDate", g.dayDate, w.dayDate);
+  Compare(differences, "allTimeName", g.allTimeName, w.allTimeName);
+  Compare(differences, "allTimeMoney", g.allTimeMoney, w.allTimeMoney);
+  Compare(differences, "lastMonthName", g.lastMonthName, w.lastMonthName);
+  Compare(differences, "lastMonthMoney", g.lastMonthMoney, w.lastMonthMoney);
+  Compare(differences, "jackpot", g.jackpot, w.jackpot);
+  for (int i = 0; i < 10; ++i) {
+    const std::string slot = "slots[" + std::to_string(i) + "].";
+    Compare(differences, slot + "name", g.slots[i].name, w.slots[i].name);
+    Compare(differences, slot + "lastDate", g.slots[i].lastDate, w.slots[i].lastDate);
+    Compare(differences, slot + "days", g.slots[i].days, w.slots[i].days);
+    Compare(differences, slot + "games", g.slots[i].games, w.slots[i].games);
+    Compare(differences, slot + "money", g.slots[i].money, w.slots[i].money);
+  }
+  return differences;
+}
+
+// The line of two texts that holds byte `at`, the first that differs.
+std::string LineDifference(const std::string& got, const std::string& wanted, std::size_t at) {
+  const auto line = [at](const std::string& text) {
+    const std::size_t start = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;  // no line end before: 0
+    return testing::PrintToString(text.substr(start, text.find('\n', at) - start));
+  };
+  const std::string same = wanted.substr(0, at);
+  return "\n  line " + std::to_string(std::count(same.begin(), same.end(), '\n') + 1) + " is " + line(got) +
+         ", wanted " + line(wanted);
+}
+
+// How a file's bytes differ from those wanted: the sizes and the first byte
+// that differs, then the fields of a data file or the line of a bulletin.
+std::string FileDifference(const std::string& name, const std::string& got, const std::string& wanted) {
+  const auto parted = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+  const std::size_t at = static_cast<std::size_t>(parted.first - got.begin());
+  std::string difference = name + " has " + std::to_string(got.size()) + " bytes, wanted " +
+                           std::to_string(wanted.size()) + "; the first difference is at byte " + std::to_string(at);
+  if (name == "KENOUSER.DAT") difference += PlayerDifferences(got, wanted);
+  if (name == "HISCORE.DAT") difference += ScoresDifferences(got, wanted);
+  if (name == "BULLETIN.ASC" || name == "BULLETIN.ANS") difference += LineDifference(got, wanted, at);
+  return difference + "\n";
+}
+
+// The file holds exactly these bytes.
+testing::AssertionResult FileIs(const GameDir& dir, const std::string& name, const std::string& wanted) {
+  if (!dir.Exists(name)) return testing::AssertionFailure() << name << " is missing";
+  const std::string got = dir.Read(name);
+  if (got == wanted) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << FileDifference(name, got, wanted);
+}
+
+// No file of the game directory was changed, removed or made since `before`.
+testing::AssertionResult FilesUnchanged(const GameDir& dir, const std::map<std::string, std::string>& before) {
+  const auto now = Files(dir);
+  std::string changes;
+  for (const auto& [name, bytes] : before) {
+    const auto found = now.find(name);
+    if (found == now.end())
+      changes += name + " is gone\n";
+    else if (found->second != bytes)
+      changes += FileDifference(name, found->second, bytes);
+  }
+  for (const auto& [name, bytes] : now)
+    if (before.count(name) == 0) changes += name + " is new, " + std::to_string(bytes.size()) + " bytes\n";
+  if (changes.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << changes;
+}
+
 Player With(Player p, std::int32_t money, int games, int daysPlayed) {
   p.money = money;
   p.totalGames = games;
@@ -91,6 +195,54 @@
   dir.Write("HISCORE.DAT", ScoresBytes(FebruaryScores()));
 }
 
+// The comparisons of files themselves: a failure names the file and what
+// differs in it, a record or slot by its field and a bulletin by its line.
+TEST(SysopTools, AFailedFileComparisonNamesWhatDiffers) {
+  GameDir dir;
+  FewPlayersIn(dir);
+  const auto before = Files(dir);
+  EXPECT_TRUE(FilesUnchanged(dir, before));
+  EXPECT_TRUE(FileIs(dir, "KENOUSER.DAT", PlayerFile(FewPlayers())));
+
+  std::vector<Player> players = FewPlayers();
+  players[1].money = 7;
+  players[3].gamesLeft[31] = 9;
+  dir.Write("KENOUSER.DAT", PlayerFile(players));
+  Scores scores = FebruaryScores();
+  scores.slots[0].name = "JANE ROE";
+  scores.slots[1].games = 2;
+  dir.Write("HISCORE.DAT", ScoresBytes(scores));
+  dir.Write("NEW.TXT", "12345");
+  ASSERT_TRUE(std::filesystem::remove(dir.path + "/QORKENO.CFG"));
+  const testing::AssertionResult changed = FilesUnchanged(dir, before);
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "HISCORE.DAT has 562 bytes, wanted 562; the first difference is at byte 98\n"
+               "  slots[0].name is \"JANE ROE\", wanted \"JANE DOE\"\n"
+               "  slots[1].games is 2, wanted 1\n"
+               "KENOUSER.DAT has 530 bytes, wanted 530; the first difference is at byte 252\n"
+               "  record 2 money is 7, wanted 0\n"
+               "  record 4 gamesLeft[31] is 9, wanted 10\n"
+               "QORKENO.CFG is gone\n"
+               "NEW.TXT is new, 5 bytes\n");
+  EXPECT_STREQ(FileIs(dir, "QORKENO.CFG", "").message(), "QORKENO.CFG is missing");
+
+  // A file one record short: the records both hold are the same.
+  players = FewPlayers();
+  players.pop_back();
+  dir.Write("KENOUSER.DAT", PlayerFile(players));
+  EXPECT_STREQ(FileIs(dir, "KENOUSER.DAT", PlayerFile(FewPlayers())).message(),
+               "KENOUSER.DAT has 424 bytes, wanted 530; the first difference is at byte 424\n");
+
+  dir.Write("BULLETIN.ASC", AsciiBulletin(scores, BlankRows(10)));
+  EXPECT_TRUE(FileIs(dir, "BULLETIN.ASC", AsciiBulletin(scores, BlankRows(10))));
+  scores.allTimeMoney = 5;
+  const std::string line = FileIs(dir, "BULLETIN.ASC", AsciiBulletin(scores, BlankRows(10))).message();
+  const std::string scorer = "\"" + Repeat(' ', 22) + "All Time Hi Scorer: NO ONE with $";
+  EXPECT_NE(line.find("\n  line 4 is " + scorer + "0"), std::string::npos) << line;
+  EXPECT_NE(line.find(", wanted " + scorer + "5"), std::string::npos) << line;
+}
+
 // The nightly maintenance on the first of a new month: every player starts
 // afresh, February's leader becomes last month's and the all-time high
 // scorer, the table is emptied and both bulletins are written from it. A
@@ -105,22 +257,22 @@
 
   std::vector<Player> reset;
   for (const Player& p : FewPlayers()) reset.push_back(Player::Starting(p.first, p.last, p.lastDate));
-  EXPECT_EQ(dir.Read("KENOUSER.DAT"), PlayerFile(reset));
+  EXPECT_TRUE(FileIs(dir, "KENOUSER.DAT", PlayerFile(reset)));
   Scores march;
   march.monthDate = "03/01/94";
   march.dayDate = "03/01/94";
   march.lastMonthName = march.allTimeName = "JANE DOE";
   march.lastMonthMoney = march.allTimeMoney = 900;
-  EXPECT_EQ(dir.Read("HISCORE.DAT"), ScoresBytes(march));
-  EXPECT_EQ(dir.Read("BULLETIN.ASC"), AsciiBulletin(march, BlankRows(10)));
-  EXPECT_EQ(dir.Read("BULLETIN.ANS"), AnsiBulletin(march, BlankRows(10)));
+  EXPECT_TRUE(FileIs(dir, "HISCORE.DAT", ScoresBytes(march)));
+  EXPECT_TRUE(FileIs(dir, "BULLETIN.ASC", AsciiBulletin(march, BlankRows(10))));
+  EXPECT_TRUE(FileIs(dir, "BULLETIN.ANS", AnsiBulletin(march, BlankRows(10))));
   EXPECT_FALSE(dir.Exists("QORKENO.USE"));
 
   const auto before = Files(dir);
   const ToolRun second = Tool(dir, {"--maintenance"}, "1994-03-01 23:00:00");
   EXPECT_EQ(second.code, 0) << second.err;
   EXPECT_EQ(second.out, "No maintenance due; bulletins written.\n");
-  EXPECT_EQ(Files(dir), before);
+  EXPECT_TRUE(FilesUnchanged(dir, before));
 }
 
 // What jq makes of a JSON file: its output lines.
@@ -161,7 +313,7 @@
   ASSERT_EQ(table.code, 0) << table.err;
   EXPECT_NE(table.out.find("      3  ANN LéE"), std::string::npos) << table.out;
   EXPECT_NE(table.out.find("4 players\n"), std::string::npos) << table.out;
-  EXPECT_EQ(Files(dir), before);  // reading writes nothing
+  EXPECT_TRUE(FilesUnchanged(dir, before));  // reading writes nothing
 }
 
 // The player the game would find for the name is removed: the last record
@@ -174,12 +326,12 @@
   const ToolRun run = Tool(dir, {"--delete-player", "bob smith"});
   EXPECT_EQ(run.code, 0) << run.err;
   EXPECT_EQ(run.out, "Deleted BOB SMITH (record 2).\n");
-  EXPECT_EQ(dir.Read("KENOUSER.DAT"), PlayerFile({players[0], players[3], players[2]}));
+  EXPECT_TRUE(FileIs(dir, "KENOUSER.DAT", PlayerFile({players[0], players[3], players[2]})));
 
   const ToolRun money = Tool(dir, {"--set-money", "Zed Q\"x", "-2147483648"});
   EXPECT_EQ(money.code, 0) << money.err;
   players[3].money = INT32_MIN;
-  EXPECT_EQ(dir.Read("KENOUSER.DAT"), PlayerFile({players[0], players[3], players[2]}));
+  EXPECT_TRUE(FileIs(dir, "KENOUSER.DAT", PlayerFile({players[0], players[3], players[2]})));
 
   // Two records of one name: refused, both named.
   dir.Write("KENOUSER.DAT", PlayerFile({players[0], players[1], With(players[0], 5, 1, 1)}));
@@ -187,14 +339,15 @@
   const ToolRun twice = Tool(dir, {"--delete-player", "Jane Doe"});
   EXPECT_EQ(twice.code, 2);
   EXPECT_NE(twice.err.find("2 players match 'Jane Doe' (records 1, 3)"), std::string::npos) << twice.err;
+  EXPECT_TRUE(FilesUnchanged(dir, before));
   const ToolRun nobody = Tool(dir, {"--set-money", "No Body", "5"});
   EXPECT_EQ(nobody.code, 2);
   EXPECT_NE(nobody.err.find("no player matches 'No Body'"), std::string::npos) << nobody.err;
-  EXPECT_EQ(Files(dir), before);
+  EXPECT_TRUE(FilesUnchanged(dir, before));
   // Either one by its number.
   const ToolRun byNumber = Tool(dir, {"--delete-player", "#3"});
   EXPECT_EQ(byNumber.code, 0) << byNumber.err;
-  EXPECT_EQ(dir.Read("KENOUSER.DAT"), PlayerFile({players[0], players[1]}));
+  EXPECT_TRUE(FileIs(dir, "KENOUSER.DAT", PlayerFile({players[0], players[1]})));
 }
 
 // Single-node mode with a caller in the game: every change is refused with
@@ -214,8 +367,8 @@
     EXPECT_NE(run.err.find("Jane Doe is in the game (QORKENO.USE); nothing was changed"), std::string::npos)
         << run.err;
     EXPECT_EQ(run.out, "");
-  }
-  EXPECT_EQ(Files(dir), before);
+    EXPECT_TRUE(FilesUnchanged(dir, before)) << args[0];
+  }
   EXPECT_EQ(Tool(dir, {"--players"}).code, 0);
 
   QuitFromMenu(door);
@@ -239,7 +392,7 @@
   if (HasFailure()) return;
   const ToolRun run = Tool(dir, {"--delete-player", "Bob Smith"});
   ASSERT_EQ(run.code, 0) << run.err;
-  ASSERT_EQ(dir.Read("KENOUSER.DAT"), PlayerFile({jane}));
+  ASSERT_TRUE(FileIs(dir, "KENOUSER.DAT", PlayerFile({jane})));
 
   door.Send("p");
   ASSERT_EQ(PlayUntil(door, "Would You Like To View The Scores?", 23), 1) << door.screen().Text();
@@ -292,7 +445,7 @@
     EXPECT_EQ(run.code, c.code);
     EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
     EXPECT_EQ(run.out, "");
-    EXPECT_EQ(Files(dir), before);
+    EXPECT_TRUE(FilesUnchanged(dir, before));
   }
 
   GameDir dir;
@@ -316,7 +469,7 @@
     chmod(locked.path.c_str(), 0755);
     EXPECT_EQ(run.code, 5);
     EXPECT_NE(run.err.find("cannot be written"), std::string::npos) << run.err;
-    EXPECT_EQ(locked.Read("KENOUSER.DAT"), PlayerFile(FewPlayers()));
+    EXPECT_TRUE(FileIs(locked, "KENOUSER.DAT", PlayerFile(FewPlayers())));
   }
 }
 
